A mesh collider marked convex is its convex hull as far as physics is concerned, but a navigation mesh bake still receives the mesh's own triangles. Where the mesh has a dent or a missing side, agents can be given ground that bodies never touch, or denied ground that bodies rest on. The bake should receive the hull of a convex mesh, facing outwards under mirrored transforms as well. A convex mesh whose vertices are all in one plane should contribute what it does today, as should meshes not marked convex. Fingerprints of scenes with hulls may change, so they need a fresh bake.

The mesh branch of AddCollider reads the vertices and the triangle indices of a MeshCollider, maps each vertex into the world with the `at` lambda and walks the indices three at a time. It never asks whether the collider is convex. A convex mesh and a plain one with the same arrays therefore hand the bake exactly the same triangles.

That is wrong for the convex case, because MeshCollider is documented as being its convex hull, with an inside, once it is marked convex. Bodies rest on the hull, while the navigation mesh is cut from the raw surface. The two agree only when the raw triangles already happen to form the hull, as they do for a complete, closed box.

Take a block with corners at 0 and 2 on each axis whose index array covers only the four sides. That is 24 indices, so the present loop gives eight triangles and no top. Marked convex, the block still stops a falling body at y = 2, yet the bake has no surface there. With the hull the same eight vertices give twelve triangles, two of them lying flat at y = 2.

A dent shows the opposite error. Suppose a block is 4 wide and 2 high, with a groove in its top that runs down to y = 0.5 in the middle. The present lines pass on the sloping walls of the groove, so the bake may offer ground down there if the slope is gentle enough. The hull closes the groove with a flat top at y = 2, which is where a body actually rests.

The header already exposes `convex()` and `vertices()`, so the information is at hand and the missing piece is the hull itself. I considered taking it from the collider's CreateShape, but that returns a Bullet shape, and reading faces back out of it would tie the bake to Bullet's own types and to whatever simplification Bullet applies. A small function over a list of points keeps this part independent of the physics library.

ConvexHull starts with a tetrahedron and grows it. The first vertex is one corner, the second is the point farthest from it, the third is the point farthest from the line through those two, and the fourth is the point farthest from the plane of the first three. Corners picked far apart keep the starting faces well shaped. If the fourth point is on the side the base faces, swapping two corners turns the base away from it, and the other three faces follow that winding.

After that, each point is tested against the current faces. A point that no face sees from its outer side is within the hull or on it, and nothing happens. Otherwise the faces that see it are dropped, and the rim they leave is joined to the point. An edge is on the rim when its reverse does not occur among the dropped faces. Keeping the direction of each rim edge also keeps the outward winding, so new faces need no separate orientation test.

Points in a shared plane need care, since real meshes are full of them. I use a tolerance of 1e-5 times the distance from the first vertex to the farthest one. For the block of side 2 that distance is about 3.46, so the tolerance is about 0.000035. The tolerance also guards the new faces: a point that sees a face is off that face's plane by more than the tolerance, so it cannot be in line with one of its edges, and the cross product passed to normalize is not zero. The arithmetic is in doubles because long, thin faces make poor normals in floats.

Some convex meshes have no volume, and a flat quad is the obvious one. Its fourth point has a depth of 0, so ConvexHull returns an empty list and the mesh falls through to the existing loop, which gives the same two triangles as today. Returning early for an empty hull would silently delete floors that bake now. Fewer than four vertices, or all vertices in one place, end the same way.

The hull is found in the collider's local space, where coordinates are usually small and precise, and the corners go to the world through the same `at` lambda. An affine matrix maps a hull onto the hull of the mapped points, so the shape stays right under rotation and uneven scale. Mirroring does reverse the winding, though. With a scale of (-1, 1, 1) the determinant is -1, and the second and third corners trade places, so the normals still point out and the top still faces up.

Only the vertices decide the hull, so the index array plays no part once there is a volume. A vertex that no triangle uses therefore counts now, and a convex mesh with vertices but no triangles adds geometry where it added none. This follows from the collider being defined as the hull of its mesh. Whether CreateShape also feeds every vertex to Bullet still has to be checked, although it probably does.

The builder asks the geometry for its Hash and its Bounds, and both follow the stored triangles. A scene with a convex volume will usually get a new fingerprint, which is what should happen, since the old bake describes a different surface. The fingerprint also has to be repeatable. That is why I use stable_partition to split the faces and an ordered set for the edges: the order of the output then depends only on the points, not on one library's choice of partition.

The cost is each vertex tested against each face of the hull so far. That is fine for convex colliders, which are normally small, and gathering happens once per bake, so a faster scheme with outside lists per face is not worth its extra code. I also leave no solid record for a hull, because a Solid stores a centre and half sizes and can only describe a box.

Tests should pin the open block: eight triangles while it is not convex, and twelve with each normal pointing away from the middle once it is. The same block under a scale of (-1, 1, 1) should pass the same normal check. A grooved block should have no upward face below its flat top, and a convex flat quad should still give two triangles. Gathering one scene twice should give equal hashes, and a vertex placed inside the block should leave the count at twelve.

@@ -4,12 +4,16 @@
  * and meshes end as triangles through AddTriangle, while terrain is kept as height samples. A box
  * also leaves a solid record beside its twelve triangles. HeightfieldTriangles turns samples into
  * triangles only for the rectangle asked for, so terrain appears in Bounds and Hash but not in the
- * stored triangle list.
+ * stored triangle list. A mesh collider marked convex goes in as the triangles of its convex hull.
  */
 #include "engine/navigation/NavMeshGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -24,6 +28,76 @@
 
 namespace {
 
+// One triangle of a convex hull: point indices wound so the normal points out, and the plane
+// through them, on which dot(normal, p) equals offset.
+struct HullFace {
+    std::array<int, 3> corner;
+    glm::dvec3 normal;
+    double offset;
+};
+
+// The convex hull of the points, grown one point at a time from a tetrahedron. Empty when the
+// points share one plane, one line or one place, since there is no volume to close then. The order
+// of the faces depends on the points alone, so that equal scenes give equal hashes.
+std::vector<HullFace> ConvexHull(const std::vector<Vector3>& points) {
+    if (points.size() < 4) return {};
+    const int count = static_cast<int>(points.size());
+    // Worked in doubles: the normal of a long, thin face would be too rough in floats.
+    auto at = [&](int i) { return glm::dvec3(points[i]); };
+    // The index of the point with the greatest measure, and that measure.
+    auto farthest = [&](auto measure) {
+        std::pair<int, double> best{0, 0.0};
+        for (int i = 0; i < count; ++i)
+            if (const double d = measure(at(i)); d > best.second) best = {i, d};
+        return best;
+    };
+
+    // The corners of the tetrahedron are picked far apart: from the first point, then from the
+    // line through two of them, then from the plane through three.
+    const glm::dvec3 a = at(0);
+    auto [ib, length] = farthest([&](const glm::dvec3& p) { return glm::length(p - a); });
+    if (length <= 0.0) return {};
+    // A point no farther than this from a plane counts as lying in it.
+    const double tolerance = length * 1e-5;
+    const glm::dvec3 axis = (at(ib) - a) / length;
+    auto [ic, width] = farthest([&](const glm::dvec3& p) { return glm::length(glm::cross(axis, p - a)); });
+    if (width <= tolerance) return {};
+    const glm::dvec3 up = glm::normalize(glm::cross(axis, at(ic) - a));
+    auto [id, depth] = farthest([&](const glm::dvec3& p) { return std::abs(glm::dot(up, p - a)); });
+    if (depth <= tolerance) return {};
+    // The base has to face away from the fourth corner.
+    if (glm::dot(up, at(id) - a) > 0.0) std::swap(ib, ic);
+
+    std::vector<HullFace> faces;
+    auto addFace = [&](int i, int j, int k) {
+        const glm::dvec3 n = glm::normalize(glm::cross(at(j) - at(i), at(k) - at(i)));
+        faces.push_back({{i, j, k}, n, glm::dot(n, at(i))});
+    };
+    addFace(0, ib, ic);
+    addFace(ib, 0, id);
+    addFace(ic, ib, id);
+    addFace(0, ic, id);
+
+    for (int p = 0; p < count; ++p) {
+        // The faces that see the point from their outer side go to the end. A point inside the
+        // hull or on it is seen by none and changes nothing.
+        const auto seen = std::stable_partition(faces.begin(), faces.end(), [&](const HullFace& f) {
+            return glm::dot(f.normal, at(p)) - f.offset <= tolerance;
+        });
+        if (seen == faces.end()) continue;
+        std::set<std::pair<int, int>> edges;
+        for (auto f = seen; f != faces.end(); ++f)
+            for (int k = 0; k < 3; ++k) edges.emplace(f->corner[k], f->corner[(k + 1) % 3]);
+        faces.erase(seen, faces.end());
+        // An edge between two of those faces occurs in both directions; one without its reverse is
+        // on the rim of the hole, and keeping its direction keeps the winding. The point is off
+        // the plane of the lost face, so it is never in line with the edge.
+        for (const auto& edge : edges)
+            if (edges.count({edge.second, edge.first}) == 0) addFace(edge.first, edge.second, p);
+    }
+    return faces;
+}
+
 // Walks depth first, so an outer source is listed before those below it. An inactive object ends
 // the walk there, and its whole subtree adds nothing.
 void CollectSources(GameObject* go, std::vector<NavMeshSource*>& out) {
@@ -34,7 +108,7 @@
 }
 
 // Disabled colliders, triggers and controllers are left out, and a collider that is not a box,
-// mesh or terrain adds nothing.
+// mesh or terrain adds nothing. A convex mesh adds its hull in place of its own triangles.
 void AddCollider(NavMeshGeometry& geo, Collider* c) {
     if (!c->enabled() || c->isTrigger() || c->isController()) return;
     const Matrix4x4 toWorld = c->transform()->localToWorldMatrix();
@@ -44,6 +118,19 @@
         const auto& v = mesh->vertices();
         const auto& t = mesh->triangles();
         auto at = [&](int i) { return Vector3(toWorld * glm::vec4(v[i], 1.0f)); };
+        // Physics takes a convex mesh as its hull, so the bake does too. The vertices alone decide
+        // the hull; flat ones have none, and the mesh then goes on with its own triangles below.
+        if (mesh->convex()) {
+            const std::vector<HullFace> hull = ConvexHull(v);
+            // The hull is wound in local space, and a mirroring matrix reverses that winding.
+            const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
+            for (const auto& f : hull) {
+                const int second = f.corner[mirrored ? 2 : 1];
+                const int third = f.corner[mirrored ? 1 : 2];
+                geo.AddTriangle(at(f.corner[0]), at(second), at(third));
+            }
+            if (!hull.empty()) return;
+        }
         // The bound i + 2 < size drops an incomplete last triple: 7 indices give two triangles and
         // the seventh is ignored.
         for (size_t i = 0; i + 2 < t.size(); i += 3) {
